Boxes and cylinders can carry a trim, meant as coloured bands round their sides so that level models of one piece tell apart at a glance, but it is never painted. The bands should show on both shapes, while shapes without a trim look as they do now.

A model shape can hold an optional trim for boxes and cylinders: a colour, a thickness, a position as a fraction of the height, and a band count. Band i is centred at `at * height - i * 2 * thickness`. `AddModel` ignores all of this. Each of the four box sides goes to `AddQuad` as one quad in the body colour, and so does each cylinder side, so two models that differ only in their trim come out identical.

The obvious approach is to lay band quads over the sides. Faces are probably sorted later by average depth, though, so a band low on a wall seen from above could count as farther away than the whole wall and be painted under it. A higher sorting order would probably not help where the depths differ. I therefore cut each side into strips that do not overlap, alternating body and trim colour, so their order among themselves does not matter and a translucent band does not blend with body colour beneath it. The box sides and the cylinder sides both list their corners as bottom, top, top, bottom, so one local lambda, `side`, serves both.

Take a box 3 high with thickness 0.3, `at` 0.9 and two bands. Today each side is one body-coloured quad from 0 to 3. With the strips, the trim colour covers 1.95 to 2.25 and 2.55 to 2.85, and the body colour fills the rest. For a height of 1, a thickness of 0.4 and one band at 0.9, the band would run from 0.7 to 1.1, so it is clamped to end at 1.

Clamping each strip between the part already covered and the top also handles bands that fall below the ground: they become zero-area quads, which the culling should drop, since their normal is zero. The figure shares the `box` lambda but a trim is not meant for it, so it keeps whole sides, as do shapes without a trim and shapes with no positive height, where the division would fail. Top and bottom faces keep their calls. A test should pin the colours inside and between two bands on both shapes, the clamped top band, and an untrimmed box.

@@ -87,15 +87,36 @@
   const eng::ModelShape& shape = model.shape;
   const eng::Transform& t = r.transform();
   auto at = [&](float x, float y, float z) { return t.TransformPoint({x, y, z}); };
+  // A side from the bottom edge a-d to the top edge b-c, cut into strips at the trim's bands. The
+  // strips do not overlap, so the depth sort in Draw cannot hide a band behind its own side.
+  auto side = [&](eng::Vec3 a, eng::Vec3 b, eng::Vec3 c, eng::Vec3 d, eng::Color body) {
+    const float height = shape.Height();
+    if (!shape.trim || shape.kind == eng::ShapeKind::Figure || height <= 0)
+      return AddQuad(a, b, c, d, body, camera, r.sortingOrder);
+    float done = 0;  // how far up the strips reach, as a fraction of the height
+    auto strip = [&](float to, eng::Color colour) {
+      to = eng::Clamp(to, done, 1);
+      AddQuad(a + (b - a) * done, a + (b - a) * to, d + (c - d) * to, d + (c - d) * done, colour, camera,
+              r.sortingOrder);
+      done = to;
+    };
+    const float band = shape.trim->thickness / height;
+    for (int i = shape.trim->bands - 1; i >= 0; --i) {  // from the lowest band up
+      const float centre = shape.trim->at - i * 2 * band;
+      strip(centre - band / 2, body);
+      strip(centre + band / 2, Shade(shape.trim->color, r));
+    }
+    strip(1, body);
+  };
   // Corners 0 to 3 go round the low z side, and 4 to 7 repeat them at high z.
   auto box = [&](eng::Vec3 lo, eng::Vec3 hi, eng::Color body, eng::Color top) {
     const eng::Vec3 p[8] = {at(lo.x, lo.y, lo.z), at(hi.x, lo.y, lo.z), at(hi.x, hi.y, lo.z), at(lo.x, hi.y, lo.z),
                             at(lo.x, lo.y, hi.z), at(hi.x, lo.y, hi.z), at(hi.x, hi.y, hi.z), at(lo.x, hi.y, hi.z)};
     // Wound so that the normal points out (left-handed axes, seen from outside).
-    AddQuad(p[0], p[3], p[2], p[1], body, camera, r.sortingOrder);  // front (-z)
-    AddQuad(p[5], p[6], p[7], p[4], body, camera, r.sortingOrder);  // back (+z)
-    AddQuad(p[4], p[7], p[3], p[0], body, camera, r.sortingOrder);  // left (-x)
-    AddQuad(p[1], p[2], p[6], p[5], body, camera, r.sortingOrder);  // right (+x)
+    side(p[0], p[3], p[2], p[1], body);  // front (-z)
+    side(p[5], p[6], p[7], p[4], body);  // back (+z)
+    side(p[4], p[7], p[3], p[0], body);  // left (-x)
+    side(p[1], p[2], p[6], p[5], body);  // right (+x)
     AddQuad(p[3], p[7], p[6], p[2], top, camera, r.sortingOrder);   // top
     AddQuad(p[4], p[0], p[1], p[5], body, camera, r.sortingOrder);  // bottom
   };
@@ -131,7 +152,7 @@
       }
       for (int i = 0; i < kSides; ++i) {
         const int j = (i + 1) % kSides;
-        AddQuad(bottom[i], top[i], top[j], bottom[j], body, camera, r.sortingOrder);
+        side(bottom[i], top[i], top[j], bottom[j], body);
       }
       AddFace(cap, body, camera, r.sortingOrder);
       return;
